Format accepts integer arguments for %f and %n, but an integer with more than 15 digits comes out with its last digits rounded away to zeros. The 64-bit integer types can hold up to 20 digits, so the printed number is silently wrong. Integers given to %f and %n should print every digit exactly. Floating-point arguments and the places after the point should stay as they are.

The 'f' and 'n' conversions share one branch in Format, and that branch starts with asDouble(), whatever kind of number the argument is. The result goes to FixedText, whose own comment says that it always rounds from 15 significant digits. For a real floating-point value this is sensible, because digits beyond the fifteenth are mostly noise. For an int64_t or uint64_t it loses information that the argument holds exactly, and nothing in the output tells the reader that the tail is made up of zeros.

Take 1234567890123456789 with "%.0n". Today it is converted to a double, rounded to 15 digits and printed as "1,234,567,890,123,460,000". With the new branch it prints "1,234,567,890,123,456,789". The smallest int64_t value with a plain "%f" gives "-9223372036854780000.00" today and "-9223372036854775808.00" afterwards. An ordinary value such as 1234567 with "%n" gives "1,234,567.00" both ways, since seven digits fit easily within the 15.

I could raise the digit count that FixedText works with, but that would change the text of floating-point values, where rounding on 15 digits is deliberate. It would not fully solve the problem either, because a double cannot represent every 64-bit integer, so the damage is already done by the conversion. The better way is to keep integers out of double altogether. FixedIntegerText takes a sign and a uint64_t magnitude, turns the magnitude into text with std::to_string, groups it with InsertThousands for 'n', and appends the requested number of zeros as the fraction. An integer has no fractional part, so those zeros are exact and no rounding step is needed.

The sign needs some care. Negating the smallest int64_t value as a signed number overflows, so the magnitude is computed through uint64_t, where the subtraction from zero is well defined. Zero takes the non-negative path and prints "0.00" by default, without a minus sign. The rule for places stays the same for both routes: 2 when no precision is given, and at most 18 otherwise. I compute it once, so that the integer and floating-point routes cannot drift apart. Arguments that are neither Int nor UInt still go through asDouble(), so NaN and infinities still reach NonFiniteText, and the handling of text and pointer arguments remains the job of asDouble().

The visible effect for callers is limited to integers of more than 15 digits under these two conversions; the 'e' conversion is a separate branch and keeps its own route. A test should pin down the long value above with "%.0n", the smallest int64_t value with "%f", and the largest uint64_t value with "%.0f", which has to give "18446744073709551615". It should also check a short integer and zero, to show that the usual output is unchanged, and the same large number passed as a double, which must still print with its 15 rounded digits.

@@ -129,6 +129,17 @@
             out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+// Fixed notation of an integer given as sign and magnitude. Every digit is kept, because the value
+// never passes through a double; the fraction is `decimals` zeros.
+std::string FixedIntegerText(bool negative, uint64_t magnitude, int decimals, bool thousands) {
+    std::string digits = std::to_string(magnitude);
+    std::string out = negative ? "-" : "";
+    out += thousands ? InsertThousands(digits) : digits;
+    if (decimals > 0)
+        out += "." + std::string(decimals, '0');
     return out;
 }
 
@@ -366,11 +377,22 @@
         }
         case 'f':
         case 'n': {
-            double v = asDouble();
             // 'n' is 'f' with thousands separators. The default is 2 places, and any request above
             // 18 is cut to 18.
-            piece = std::isfinite(v) ? FixedText(v, precision < 0 ? 2 : std::min(precision, 18), type == 'n')
-                                     : NonFiniteText(v);
+            const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+            const bool thousands = type == 'n';
+            // Integers keep all their digits; only floating-point values are rounded to 15.
+            if (arg.GetKind() == K::Int) {
+                const int64_t v = arg.Int();
+                // Negating through uint64_t keeps INT64_MIN representable as a magnitude.
+                const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+                piece = FixedIntegerText(v < 0, magnitude, decimals, thousands);
+            } else if (arg.GetKind() == K::UInt) {
+                piece = FixedIntegerText(false, arg.UInt(), decimals, thousands);
+            } else {
+                const double v = asDouble();
+                piece = std::isfinite(v) ? FixedText(v, decimals, thousands) : NonFiniteText(v);
+            }
             break;
         }
         case 'e': {
